The notification tests leave the permitted side largely open. The SNMP warning switch is never turned on, and the syslog switches start out all on together, so two switches wired to each other's level could pass unnoticed. The sender tests cover refusals alone, so a sender that builds the wrong body would not be caught. Please cover each SNMP and syslog severity switch on its own, and show that all five senders, when allowed, leave their own mail body in email_logs even though no server answers. Also correct the comment claiming that major has a switch.

The switch tests answer two questions: does an event get through when its switch is on, and is it refused when the switch is off. The second is covered better than the first. For SNMP, the existing loops expect "critical" and "info" to pass on one shared config and "warning" to be refused on it. No check there shows that turning the warning switch on lets a warning through.

The syslog test has a related weakness. It sets `syslogNotifyEmergency`, `syslogNotifyAlert`, `syslogNotifyCritical` and `syslogNotifyError` to true in a single statement. Starting from that state, two switches that both stay on are interchangeable. If `shouldNotifySyslog` read the error switch for level 0 and the emergency switch for level 3, both levels would still be allowed, and the mix-up would stay hidden.

The remedy for both is to turn on one switch at a time and ask about everything. With only `syslogNotifyEmergency` on, level 0 must be allowed and every other level from -1 to 8 refused. Under the swapped wiring I just described, level 0 would come back false and level 3 true, so the new check would fail twice for that one switch. With correct wiring, each of the four switches allows exactly one level.

I use pointers to members of `EmailConfig` for this, because the switches are plain bool fields. For syslog, an array of four pointers is enough, since the index is the level. For SNMP the severity is a string, so each pointer is paired with its name. Writing out three or four configs by hand would also work, but then a copied line with the wrong field could reproduce the very mistake the test is meant to catch.

The SNMP table holds critical, warning and info, the three severities that have a field in the config. With only `snmpNotifyWarning` on, "warning" must give true while "critical" and "info" give false. I leave "major" out of this table, because it has no switch to turn on. The existing loop still expects it to be refused.

That leads to a comment that is wrong today. It says that warning and major both have switches that are off in a default `EmailConfig`. The struct has fields for critical, warning and info and none for major. The assertion below the comment is correct, but the reason given is not, and a maintainer could go looking for a field that does not exist. I reword it so that warning is the one with a switch that is off, and the other three names in that loop have none.

The senders need more thought. The test just before the invalid-settings one ends by checking that no copy exists, and the invalid-settings one is about a bad port and a bad recipient. A sender that refused everything would satisfy checks of that kind. So would a sender that passed the wrong status or dropped the caller's details before building the body.

A permitted send can be observed without a mail server. The contract of `sendEmail` says that the copy is written before the server is contacted, so it exists whatever the outcome, and that the .html file holds the body as given. The fixture config already points at port 1 on the loopback host. The connection should therefore be refused promptly, which makes the result a failure, while the body stays on disk to be read.

I considered a small fake SMTP server inside the test, which would let a send succeed. It would need a listening socket, a thread and enough of the dialogue to satisfy the client, and it would mostly exercise `sendEmail` rather than the senders. What matters here is which body a sender builds and whether it hands it over. The copy answers both questions with far less machinery.

Reading the copy calls for a helper in the fixture next to `anyCopy`. It walks email_logs, takes the files ending in .html and expects exactly one. I do not look the file up by name, since the name depends on the time and the subject, and neither is what these tests are about. The iterator takes an `error_code`, so a missing folder shows up as a count of 0 instead of an exception.

Each new sender test makes exactly one permitted send. Two mails with the same subject in the same second share their copy names, so several sends in one test could overwrite each other and confuse the count. The mail fixture gives each test its own data folder, so separate tests need no cleanup. The fixture comment about port 1 also has to change, because it speaks of a send as something that might be tried, and from now on it is.

The expected fragments are ones that each sender has to pass through. A PARTIAL backup with "+ vlan 10" must show that text in a pre element under the #FF9800 header. The failure sender receives no status from its caller, so its header must be #F44336 with the reason "SSH timeout" present. The restore sender must show both "push failed" and the backup file row. I assert no subject lines, because their wording is a separate matter.

For SNMP and syslog, I first send an event whose severity is off on the same config, and check the refusal text and the absence of a copy. With `snmpNotifyCritical` on, a "warning" is refused and a "critical" leaves a body showing CRITICAL. With `syslogNotifyError` on, level 2 is refused and level 3 leaves a body with the #FF6347 header. This shows that the sender consults the severity it was given, and not just whether any switch is on.

The SNMP case can pin one more promise. `sendSnmpNotification` accepts a trap type that its header describes as not shown. Passing "linkDown" next to the title "Link Down" lets me check that the first string is absent from the body, since the two differ in case and spacing. For the backup result, I also require a non-empty failure message, because an empty message is what `EmailSendResult` reserves for success.

@@ -2,7 +2,8 @@
  * Tests which notification switches let an event through, the color tables, and the HTML that each
  * notification template builds from the caller's values, including escaping. The sender tests show
  * that switched-off and invalid settings return a failure before any copy is written under
- * email_logs. Setting-file-free cases use an EmailConfig built directly; sender cases use the
+ * email_logs, and that an allowed event leaves its own body there although no server answers.
+ * Setting-file-free cases use an EmailConfig built directly; sender cases use the
  * shared mail fixture for the data folder and the captured console.
  */
 #include "mail/notification_senders.hpp"
@@ -23,8 +24,8 @@
   c.snmpNotifyInfo = true;
   // Severity names compare without regard to case, but only exact names: a trailing space fails.
   for (const char* s : {"critical", "CRITICAL", "Critical", "info"}) EXPECT_TRUE(mail::shouldNotifySnmp(c, s)) << s;
-  // Warning and major have switches that are off in a default EmailConfig, and an empty severity
-  // matches none.
+  // Warning has a switch, which is off in a default EmailConfig; the other three names have no
+  // switch of their own.
   for (const char* s : {"warning", "major", "", "critical "}) EXPECT_FALSE(mail::shouldNotifySnmp(c, s)) << s;
   c.snmpNotifyEnabled = false;
   // The SNMP switch and the master switch are each required; turning off either one refuses.
@@ -32,6 +33,24 @@
   c.snmpNotifyEnabled = true;
   c.notificationsEnabled = false;
   EXPECT_FALSE(mail::shouldNotifySnmp(c, "critical"));
+}
+
+TEST(NotifySwitches, SnmpSwitchLetsOnlyItsOwnSeverityThrough) {
+  struct Case {
+    bool EmailConfig::*flag;
+    const char* severity;
+  };
+  const Case cases[] = {{&EmailConfig::snmpNotifyCritical, "critical"},
+                        {&EmailConfig::snmpNotifyWarning, "warning"},
+                        {&EmailConfig::snmpNotifyInfo, "info"}};
+  for (const Case& on : cases) {
+    EmailConfig c;
+    c.notificationsEnabled = c.snmpNotifyEnabled = true;
+    c.*on.flag = true;
+    for (const Case& asked : cases)
+      EXPECT_EQ(mail::shouldNotifySnmp(c, asked.severity), asked.flag == on.flag)
+          << asked.severity << " with only the " << on.severity << " switch on";
+  }
 }
 
 TEST(NotifySwitches, SyslogLevelsZeroToThreeHaveASwitchEach) {
@@ -45,6 +64,19 @@
   EXPECT_TRUE(mail::shouldNotifySyslog(c, 2));
   c.notificationsEnabled = false;
   EXPECT_FALSE(mail::shouldNotifySyslog(c, 0));
+}
+
+TEST(NotifySwitches, SyslogSwitchLetsOnlyItsOwnLevelThrough) {
+  // The index of each switch is the level it belongs to.
+  bool EmailConfig::*const switches[] = {&EmailConfig::syslogNotifyEmergency, &EmailConfig::syslogNotifyAlert,
+                                         &EmailConfig::syslogNotifyCritical, &EmailConfig::syslogNotifyError};
+  for (long long own = 0; own < 4; ++own) {
+    EmailConfig c;
+    c.notificationsEnabled = true;
+    c.*switches[own] = true;
+    for (long long level = -1; level <= 8; ++level)
+      EXPECT_EQ(mail::shouldNotifySyslog(c, level), level == own) << level << " with only switch " << own << " on";
+  }
 }
 
 TEST(NotifyColors, Tables) {
@@ -157,7 +189,8 @@
 
 class NotifySenders : public mailtest::MailTest {
  protected:
-  // Port 1 on the loopback host leaves nothing to talk to if a send is ever tried.
+  // Port 1 on the loopback host leaves nothing to talk to, so an allowed send fails once its copy
+  // is written.
   EmailConfig config() const {
     EmailConfig c;
     c.smtpServer = "127.0.0.1";
@@ -169,6 +202,20 @@
   }
   // A sender that got past its checks would leave a copy in this folder before sending.
   bool anyCopy() const { return std::filesystem::exists(dataFolder() / "email_logs"); }
+  // The HTML body of the one copy a test has caused; any other number of copies is a failure.
+  std::string copiedBody() const {
+    std::ostringstream body;
+    int copies = 0;
+    // With the error_code a missing folder counts as no copies instead of throwing.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dataFolder() / "email_logs", ec)) {
+      if (entry.path().extension() != ".html") continue;
+      ++copies;
+      body << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    }
+    EXPECT_EQ(copies, 1);
+    return body.str();
+  }
 };
 
 TEST_F(NotifySenders, SwitchesOffRefuseWithoutBuildingOrSending) {
@@ -197,6 +244,58 @@
             "Notifications disabled for this severity");
   // None of the refusals above wrote a copy.
   EXPECT_FALSE(anyCopy());
+}
+
+TEST_F(NotifySenders, BackupResultIsCopiedAlthoughTheSendFails) {
+  const auto r = mail::sendBackupNotification(config(), "sw1", "PARTIAL", {{"changes_detected", "+ vlan 10"}});
+  EXPECT_FALSE(r.success);
+  // An empty message would mean success.
+  EXPECT_FALSE(r.message.empty());
+  const std::string body = copiedBody();
+  EXPECT_TRUE(has(body, ".header { background: #FF9800;"));
+  EXPECT_TRUE(has(body, "<pre>+ vlan 10</pre>"));
+}
+
+TEST_F(NotifySenders, BackupFailureIsCopiedAsAFailure) {
+  EXPECT_FALSE(mail::sendBackupFailureNotification(config(), "sw1", {{"failure_reason", "SSH timeout"}}).success);
+  const std::string body = copiedBody();
+  // The caller passes no status, so the failure color comes from the sender.
+  EXPECT_TRUE(has(body, ".header { background: #F44336;"));
+  EXPECT_TRUE(has(body, "SSH timeout"));
+}
+
+TEST_F(NotifySenders, RestoreFailureIsCopiedWithItsDetails) {
+  const DetailsMap details = {{"error", "push failed"}, {"backup_file", "sw1.cfg"}};
+  EXPECT_FALSE(mail::sendRestoreFailureNotification(config(), "sw1", details).success);
+  const std::string body = copiedBody();
+  EXPECT_TRUE(has(body, "push failed"));
+  EXPECT_TRUE(has(body, "<tr><th>Backup File</th><td>sw1.cfg</td></tr>"));
+}
+
+TEST_F(NotifySenders, SnmpAlertIsCopiedOnlyForTheEnabledSeverity) {
+  EmailConfig c = config();
+  c.snmpNotifyEnabled = c.snmpNotifyCritical = true;
+  EXPECT_EQ(mail::sendSnmpNotification(c, "10.0.0.1", "", "Link Down", "warning", "m", "linkDown", "").message,
+            "SNMP notifications disabled for this severity");
+  EXPECT_FALSE(anyCopy());
+  mail::sendSnmpNotification(c, "10.0.0.1", "", "Link Down", "critical", "port 3 down", "linkDown", "");
+  const std::string body = copiedBody();
+  EXPECT_TRUE(has(body, "<div class=\"severity\">CRITICAL</div>"));
+  EXPECT_TRUE(has(body, "port 3 down"));
+  // The trap type is accepted but not shown.
+  EXPECT_FALSE(has(body, "linkDown"));
+}
+
+TEST_F(NotifySenders, SyslogMessageIsCopiedOnlyForTheEnabledLevel) {
+  EmailConfig c = config();
+  c.syslogNotifyError = true;
+  EXPECT_EQ(mail::sendSyslogNotification(c, "10.0.0.9", "fw1", 2, "Critical", "m", "", "ts", "").message,
+            "Notifications disabled for this severity");
+  EXPECT_FALSE(anyCopy());
+  mail::sendSyslogNotification(c, "10.0.0.9", "fw1", 3, "Error", "disk full", "", "ts", "");
+  const std::string body = copiedBody();
+  EXPECT_TRUE(has(body, ".header { background: #FF6347;"));
+  EXPECT_TRUE(has(body, "disk full"));
 }
 
 TEST_F(NotifySenders, InvalidSettingsFailBeforeTheCopy) {
